The cut tests measure pieces with OutlineArea, which gives the same value for either winding, and they never lay the indices from FanTriangles over an outline. A piece whose corners come out clockwise could therefore keep the right area and still give triangles facing the wrong way.

Please extend the tests so that fans are checked on real outlines: the pieces of the vertical and slanted cuts of the square, whole outlines of both windings, one with an extra corner on a side, and a cut triangle whose pieces have different corner counts. Existing checks and program behaviour stay unchanged.

The tests treat the outline of a piece and the triangle indices as two separate subjects. PieceArea runs a list through PieceOutline and then OutlineArea, so it answers how large a piece is. FanTriangles is checked as a function of a corner count, for example that twelve corners give 3 * 12 - 6 indices. What nobody asks is whether those indices, applied to the corners of an actual piece, give triangles that fill it and face one way. That combination is probably what ends up on screen, so it deserves a check of its own.

The weak point is that OutlineArea returns an absolute value. The area test states this directly: kSquare and its reversed copy both measure 4. That is right for scoring, because a share must not depend on direction. It also means that a measurement through PieceArea says nothing about winding. The left piece of the vertical cut is protected by its comparison with an exact corner list, but I see no such comparison for the right piece beside it.

The right piece makes a good first example. It is a rectangle 0.5 wide and 2 high, so OutlineArea gives 1 whether its corners run counter-clockwise or clockwise. With signed triangle areas, the counter-clockwise outline gives 0.5 and 0.5, while a clockwise one would give -0.5 and -0.5. The left piece, starting at (0.5, 1), gives 1.5 and 1.5. Those values are exact in float, so I can compare the whole vector without a tolerance.

I want a helper, FanAreas, that returns one signed area per triangle in the order of the fan. It takes the three corners named by each group of indices and halves Vec2::Cross of the two edges leaving the first corner. Math.h documents that cross product as positive when the second vector lies counter-clockwise from the first, which is the sign convention I need. Since the outlines are flat, dropping z through xy() loses nothing.

Returning just a sum would be simpler, but it would be a weaker check. The signed sum of a fan equals the signed shoelace area of its outline even when some triangles overlap and others are flipped, because the errors cancel. For a convex piece, the useful statement is that each triangle is positive and that together they reach the expected area. Keeping the separate entries allows both statements, and it lets simple cases spell out the expected triangles by hand.

For pieces whose triangles are less tidy, a second helper, ExpectFanFills, makes the general check. It requires two fewer triangles than corners, a positive area for each one, and a sum within 1e-5 of the expected area. That tolerance matches the one the piece areas already use. The count matters because a missing triangle should be reported as such, not merely as an area that is too small.

An alternative would be to compare the second piece with a fixed corner list, as is done for the left one. That would tie the test to which corner comes first, although any starting corner describes the same closed outline. It would also leave the indices unconnected to the corners. For the two rectangles, the fan areas are the same from any starting corner, and for the other convex pieces the sum and the signs are too, so the new checks pin what matters and nothing more.

The slanted chord needs its own numbers. At present the test compares the outlines for the two stroke directions and checks that the two areas add up to 4. The chord runs from (-1, -0.2) to (1, 0.6), so above it the left side is 1.2 high and the right side 0.4, which over a width of 2 makes 1.6. Below it the heights are 0.8 and 1.6, which makes 2.4. Giving ExpectFanFills these values also pins how the total is divided, which a sum of 4 leaves open.

Whole outlines belong in the checks as well, because they show that the helper reports winding and does not hide it. The square gives 2 and 2, and the reversed square gives -2 and -2, although OutlineArea calls both 4. An outline with an extra corner at (0.5, -1) on the bottom side gives 0, 2 and 2. The zero is correct, since the first three corners lie on one line. This is why I compare exact entries there and do not use ExpectFanFills, which demands strictly positive triangles.

A square cut from side to side gives two pieces with four corners, so I also want a shape whose pieces differ. The triangle (0, 0), (4, 0), (0, 4), cut at x = 1, meets its sloping side at (1, 3). Seen from the midpoint (1, 1.5), the top end lies at π/2 and the bottom end at 3π/2, so the first piece holds the two left corners and both chord ends. Its area is 3.5. The second piece holds only (4, 0) and the ends, has area 4.5 and needs a single triangle.

I keep the shape at the origin in the new cuts. Outline corners are local while the chord is given in world terms, and how the chord's ends are stored for a shape elsewhere is a separate question that still has to be checked in the implementation. I also avoid chords through a corner, where two points would share an angle and the expected piece would depend on how ties are settled. Neither case is needed to establish winding and coverage.

Two details remain in the file itself. The helper indexes with std::size_t, so I include cstddef for it, and it reads corners through at(), so that an index past the end raises an exception instead of reading stray memory. The opening comment describes the chain from SplitAlongChord to the labels, and it should now say that the triangles have to fill the measured area. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry and scoring of a cut, in the order a cut uses them. SplitAlongChord shares a
  * shape's corners between two lists by their angle around the chord's midpoint, and PieceOutline
- * puts each list into drawing order. FanTriangles and OutlineArea work from such an outline. The
+ * puts each list into drawing order. FanTriangles and OutlineArea work from such an outline, and
+ * the triangles of a piece must fill the area that OutlineArea measures, all facing one way. The
  * areas become percent shares, which decide whether the cut is even and supply the labels. Most
  * cases use a square of area 4, so the expected pieces can be checked by hand.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace SliceHalf;
@@ -25,6 +27,36 @@
 // usable for later checks.
 float PieceArea(std::vector<AngledPoint> list) {
     return OutlineArea(PieceOutline(std::move(list)));
+}
+
+// The signed area of each triangle that FanTriangles lays over the outline, in the fan's order.
+// Counter-clockwise triangles are positive. They are kept apart because a flipped triangle could
+// cancel against an overlapping one in a plain sum.
+std::vector<float> FanAreas(const std::vector<Vec3>& outline) {
+    const std::vector<int> fan = FanTriangles(static_cast<int>(outline.size()));
+    // at() reports an index past the last corner instead of reading beyond the list.
+    const auto corner = [&](std::size_t i) {
+        return outline.at(static_cast<std::size_t>(fan[i])).xy();
+    };
+    std::vector<float> areas;
+    for (std::size_t i = 0; i + 2 < fan.size(); i += 3) {
+        const Vec2 a = corner(i), b = corner(i + 1), c = corner(i + 2);
+        areas.push_back(Vec2::Cross(b - a, c - a) / 2);
+    }
+    return areas;
+}
+
+// For a convex counter-clockwise outline with no three corners in line: n - 2 triangles, none of
+// them flipped or flat, which together make up the area.
+void ExpectFanFills(const std::vector<Vec3>& outline, float area) {
+    const std::vector<float> areas = FanAreas(outline);
+    EXPECT_EQ(areas.size() + 2, outline.size());
+    float sum = 0;
+    for (float triangleArea : areas) {
+        EXPECT_GT(triangleArea, 0);
+        sum += triangleArea;
+    }
+    EXPECT_NEAR(sum, area, 1e-5f);
 }
 
 } // namespace
@@ -80,6 +112,10 @@
     // the mesh's order would put (-1, -1) before (-1, 1) and make the sides cross.
     const std::vector<Vec3> expected{{0.5f, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {0.5f, -1, 0}};
     EXPECT_EQ(left, expected);
+    // Both pieces are rectangles, so the two triangles of a fan halve them. The positive signs show
+    // that the right piece runs counter-clockwise too, which its area alone cannot tell.
+    EXPECT_EQ(FanAreas(left), (std::vector<float>{1.5f, 1.5f}));
+    EXPECT_EQ(FanAreas(PieceOutline(lists.second)), (std::vector<float>{0.5f, 0.5f}));
 }
 
 TEST(SliceCut, CornersAreSharedOutByTheirWorldAngles) {
@@ -104,6 +140,10 @@
     EXPECT_EQ(PieceOutline(one.second), PieceOutline(two.second));
     // The two areas add up to the whole square, so no part is lost or counted twice.
     EXPECT_NEAR(PieceArea(one.first) + PieceArea(one.second), 4, 1e-5f);
+    // The chord runs from (-1, -0.2) to (1, 0.6). Above it the sides are 1.2 and 0.4 high, below it
+    // 0.8 and 1.6; over the width of 2 that makes 1.6 and 2.4.
+    ExpectFanFills(PieceOutline(one.first), 1.6f);
+    ExpectFanFills(PieceOutline(one.second), 2.4f);
 }
 
 TEST(SliceCut, AFanHasThreeIndicesPerTriangle) {
@@ -114,6 +154,29 @@
     // Every triangle starts at corner 0, so n corners give n - 2 triangles: 12 corners make 10
     // triangles and 30 indices. Fewer than three corners give none.
     EXPECT_EQ(FanTriangles(12).size(), 3u * 12 - 6);
+}
+
+TEST(SliceCut, AFanCoversTheOutlineAndKeepsItsWinding) {
+    EXPECT_EQ(FanAreas(kSquare), (std::vector<float>{2, 2}));
+    // The reversed square has the same OutlineArea, but its triangles face the other way.
+    const std::vector<Vec3> clockwise(kSquare.rbegin(), kSquare.rend());
+    EXPECT_EQ(FanAreas(clockwise), (std::vector<float>{-2, -2}));
+    // The first three corners lie on the bottom side, so their triangle is flat and the other two
+    // cover the square.
+    const std::vector<Vec3> five{{-1, -1}, {0.5f, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    EXPECT_EQ(FanAreas(five), (std::vector<float>{0, 2, 2}));
+}
+
+TEST(SliceCut, PiecesWithDifferentCornerCountsAreBothFilledByTheirFans) {
+    // A right triangle of area 8, cut at x = 1 where its sloping side is 3 high.
+    const std::vector<Vec3> triangle{{0, 0}, {4, 0}, {0, 4}};
+    PieceLists lists = SplitAlongChord(triangle, {}, {1, 0}, {1, 3});
+    // The left piece keeps two corners and the right piece one; the chord's ends join both.
+    ASSERT_EQ(lists.first.size(), 4u);
+    ASSERT_EQ(lists.second.size(), 3u);
+    // Left: sides 4 and 3 high, 1 apart. Right: a triangle with legs of 3.
+    ExpectFanFills(PieceOutline(lists.first), 3.5f);
+    ExpectFanFills(PieceOutline(lists.second), 4.5f);
 }
 
 TEST(SliceCut, AreaIsTheShoelaceOfEitherWindingAndTheCentreIsTheCornerAverage) {
